The battle command tests address train presets by position, but only in comfortable places. The refused indices are 700, which is far past the end of the list, so a bound that is off by one would go unnoticed. The queue is only checked in ascending order, and only its second enemy is named. Please pin down the ends of the list: the last preset that builds must fight on either side, and the first index after the list must be refused for enemies and for the player. A queue must also keep its order when it is not ascending.

The game names a train preset by its position in the list, and the fixture relies on that when it appends a preset that cannot be built. The constructor then keeps one index as a string, `unbuildable_`, computed as the size of the list minus one. With 7 shipped trains the list holds 8 and that string is "7". It is the only position the tests can derive from the list itself; other positions have to be written as literals.

The refusal table shows the consequence. Its out-of-range rows use 700, once for `--battle` and once for `--player`. That index is so far past the end that almost any bound refuses it. Suppose the program compared with `index > size` where `index >= size` is right. With 8 presets, 700 would still be refused, while 8 would be accepted and the program would go on to read a ninth train that does not exist. The table as it stands would pass in that situation.

The error can also go the other way. A bound that is one too strict would refuse the last entry, and the last entry that can actually fight is the one just before the unbuildable preset. A test should therefore play a battle with that position and refuse the position just after the list. Together they show that the indices near the end mean what the list says.

The queue has a similar soft spot. The end of the headless test states that enemies keep the order of the queue, but it only checks that `enemies[1]` is "preset 1" for the queue `0,1`. The name of `enemies[0]` is not compared with anything. In addition, `0,1` is already ascending, so a program that sorted its queue would give the same result. Naming the first enemy closes the first hole, and a queue in descending order closes the second.

I want the new positions to come from the fixture and not from literals. If I wrote 6 and 8 into the tests, they would be right for 7 shipped trains and wrong as soon as someone ships another one. An index of 8 that used to name nothing would then name a real preset. The constructor already reads the list and knows its size after the append, so that is the natural source.

One option is to add two more strings next to `unbuildable_`. Then three members would hold three views of one number, and the constructor would have to keep them consistent. I prefer to store the count once, as `presetCount_`, and to derive each position in a small accessor. `Unbuildable()` keeps its name and its value: for a count of 8 it still gives "7". It now returns a `std::string` by value because there is no longer a stored string to refer to. It is a protected member of a class in an anonymous namespace, so this affects nothing outside this test program, and concatenating its result into an argument string works as before.

`LastBuildable()` is the count minus two. That is safe only if at least one shipped preset precedes the unbuildable one, and the tests already battle preset 1, so there are at least two. `PastTheLast()` is the count itself, the smallest index that names nothing. For a list of 8 the three accessors give "6", "7" and "8", and I put those values in the constructor's comment so that the arithmetic can be checked at a glance.

For the accepted side I choose a table of whole command lines with the expected player name and the expected enemy names. `--battle 1,0` must report "initial train" for the player and then "preset 1" and "preset 0". With 7 shipped trains, `--battle 6` must report one enemy, "preset 6", and `--battle 0 --player 6` must report "preset 6" as the player. A further row puts the last buildable preset first in a queue of two with preset 1 as the player, so three different positions meet in one run and a mix-up between the sides would show.

I compare the enemies as a complete vector of names and not element by element. That checks the count, the order and the names in one expectation, and gtest prints both vectors when they differ. It also avoids indexing into a const json array that might be shorter than expected. The exit status and the shape of the line stay assertions, because the names cannot be read without a result line. Two simulated seconds are enough, since the names do not depend on how the fight goes.

For the refused side I add three rows beside the existing 700 rows. The first index past the list is tried as the sole enemy, as the second enemy after a valid one, and as the player. With 8 presets the first two must say `no train preset "8"` with status 2, which is the same wording that 700 gets today. The player row expects "--player" in the output, as its 700 counterpart does. The 700 rows stay, because an index far outside the list is still worth refusing.

Those messages contain a computed index, so the `said` field can no longer be a `const char*`. A pointer taken from a temporary string would dangle once the table is initialised. Making the field a `std::string` lets each row own its text, and the existing literals convert without any change to their rows. `run.output.find(c.said)` accepts a string just as well.

The expectations rest on behaviour that the tests already establish: the "preset N" names, the status and wording for an unknown index, and trains that build once they are stripped to cargo. The one thing I infer is that the last shipped preset builds like presets 0 and 1 do, which the stripping is there to guarantee. The cost is four more short battles and three more refused starts, and the refused ones probably end almost at once.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +52,24 @@
         unbuildable["carriages"][0]["modules"].push_back(
             {{"index", 0}, {"key", {{"slotType", "Module"}, {"id", 900}}}});
         presets["trains"].push_back(unbuildable);
-        // Presets are addressed by position, so the index is taken after the append: with 7 trains
-        // before it, the new one makes 8 and gets "7".
-        unbuildable_ = std::to_string(presets["trains"].size() - 1);
+        // Presets are addressed by position, so the count is taken after the append: with 7 shipped
+        // trains the list holds 8, the last that builds is "6", the unbuildable one is "7" and "8"
+        // names nothing.
+        presetCount_ = presets["trains"].size();
         content_.Write("data/TrainPresets.json", presets.dump());
         nlohmann::json initial = Read("data/InitialTrain.json");
         StripToCargo(initial["train"]);
         content_.Write("data/InitialTrain.json", initial.dump());
     }
 
-    // The index of the preset that cannot be built.
-    const std::string& Unbuildable() const { return unbuildable_; }
+    // The index of the preset that cannot be built, which is the last in the list.
+    std::string Unbuildable() const { return std::to_string(presetCount_ - 1); }
+
+    // The index of the last shipped preset, right before the unbuildable one.
+    std::string LastBuildable() const { return std::to_string(presetCount_ - 2); }
+
+    // The smallest index that names no preset.
+    std::string PastTheLast() const { return std::to_string(presetCount_); }
 
     GameRun Battle(const std::string& arguments) const {
         return RunGame("--headless --content " + content_.Root().string() + " --data-dir " +
@@ -89,7 +98,7 @@
 
     testsupport::TempContent content_;
     testsupport::TempFolder data_;
-    std::string unbuildable_;
+    std::size_t presetCount_ = 0;
 };
 
 TEST_F(BattleCommandTest, HeadlessBattlePrintsOneResultLine) {
@@ -115,6 +124,7 @@
     // Without --player the player gets the initial train, whereas --player 0 in the next test
     // gives "preset 0". Enemies keep the order of the queue, so 0,1 puts preset 1 second.
     EXPECT_EQ(line["player"]["train"], "initial train");
+    EXPECT_EQ(line["enemies"][0]["train"], "preset 0");
     EXPECT_EQ(line["enemies"][1]["train"], "preset 1");
 }
 
@@ -133,17 +143,53 @@
     EXPECT_EQ(lines[0]["player"]["train"], "preset 0");
 }
 
+// A position names the same preset on either side and at any place in the queue, up to the last
+// preset that can be built. The first position after the list is among the refused cases below.
+TEST_F(BattleCommandTest, PresetsAreFoundByTheirPosition) {
+    struct Case {
+        std::string arguments;
+        std::string player;
+        std::vector<std::string> enemies;
+    };
+    const std::string last = LastBuildable();
+    const Case cases[] = {
+        // Descending, so a queue that was sorted on the way would show.
+        {"--battle 1,0", "initial train", {"preset 1", "preset 0"}},
+        {"--battle " + last, "initial train", {"preset " + last}},
+        {"--battle 0 --player " + last, "preset " + last, {"preset 0"}},
+        {"--battle " + last + ",0 --player 1", "preset 1", {"preset " + last, "preset 0"}},
+    };
+    // Only the names are read here, and they do not depend on the fight, so it is kept short.
+    for (const Case& c : cases) {
+        const GameRun run = Battle(c.arguments + " --seed 5 --seconds 2");
+        ASSERT_EQ(run.exitCode, 0) << c.arguments << '\n' << run.output;
+        const nlohmann::json line = testsupport::LastJsonLine(run);
+        ASSERT_TRUE(line.is_object()) << c.arguments << '\n' << run.output;
+        EXPECT_EQ(line["player"]["train"].get<std::string>(), c.player) << c.arguments;
+        // Compared as a whole, so a missing or an extra enemy fails as well as a wrong order.
+        std::vector<std::string> enemies;
+        for (const auto& enemy : line["enemies"]) {
+            enemies.push_back(enemy["train"].get<std::string>());
+        }
+        EXPECT_EQ(enemies, c.enemies) << c.arguments;
+    }
+}
+
 TEST_F(BattleCommandTest, BadInputIsRefusedBeforeTheBattle) {
     struct Case {
         std::string arguments;
         int exitCode;
-        const char* said;
+        std::string said;
     };
     const Case cases[] = {
         {"--battle ''", 2, "enemy queue is empty"},
         {"--battle 700", 2, "no train preset \"700\""},
         {"--battle 0,raiders", 2, "no train preset \"raiders\""},
         {"--battle 0 --player 700", 2, "--player"},
+        // One past the end, where a bound that is off by one would let the index through.
+        {"--battle " + PastTheLast(), 2, "no train preset \"" + PastTheLast() + "\""},
+        {"--battle 0," + PastTheLast(), 2, "no train preset \"" + PastTheLast() + "\""},
+        {"--battle 0 --player " + PastTheLast(), 2, "--player"},
         {"--player 0", 2, "--player needs --battle"},
         {"--scenario 40", 2, "--scenario 40"},
         {"--scenario -1", 2, "--scenario -1"},
